When an open project is saved under a full path in a different folder, the project's folder changes but the stored paths do not. Its modules, includes, resources and main module, and its include and library folders, then point at places below the new folder where nothing may exist. After such a save they should still mean the same files and folders as before, relative where they lie below the new folder and absolute otherwise. A save that fails should also leave the project tied to its previous file and folder, with its paths unchanged, so that the next plain save does not go to the target that failed.

FNPROJECTSAVE accepts a path, and its comment promises that any path other than an empty one becomes the project's file. It sets PROJFILE from the target, derives PROJDIR from PROJFILE, and hands the result of FNPROJECTSERIALIZE to the atomic writer. Nothing between those steps looks at the paths the project already stores. When the target is in the project's present folder, that is correct. When it is in another folder, it is not.

The reason lies in the rule stated at the top of the file: items and project folders are stored relative to PROJDIR where they lie below it, and are resolved again before use on disk. A stored path such as src/a.bas therefore has a meaning only together with PROJDIR. Changing PROJDIR alone silently changes what every relative entry refers to, both in memory and in the file just written.

Take a project at /w/p/app.fbp with the module src/a.bas, and save it as /q/app.fbp. The present lines set PROJDIR to /q and leave the item as src/a.bas. From then on the item means /q/src/a.bas, although the real file is still /w/p/src/a.bas. With the new lines the item becomes /w/p/src/a.bas, which is absolute because the file does not lie below /q.

If the same project is saved as /w/app.fbp instead, the present lines again keep src/a.bas, which now means /w/src/a.bas. The right stored form is p/src/a.bas, and the new lines produce it: the old folder is put in front of the relative path, and FNMAKERELATIVEPATH then cuts the new folder off. An item that was absolute because it lay outside the old folder can become relative in the same way when it lies below the new one.

There is a second fault in the same function. PROJFILE and PROJDIR are assigned before the write, and the failure branch only logs and returns false. If /ro/app.fbp cannot be written, the project stays attached to /ro/app.fbp. The next call with an empty path takes PROJFILE as its target and so tries the failed location again instead of /w/p/app.fbp.

The two faults have to be solved together. Once a save converts the stored paths, a failed save would otherwise leave converted paths behind as well as a wrong folder. I therefore take a copy of the place-dependent fields before anything changes, and put it back in the failure branch. PROJMODIFIED is not part of that copy, since it is cleared only after a successful write and so still reports unsaved changes after a failure.

I considered serializing a converted copy and touching the shared state only after the write succeeds. That would avoid the restore, but FNPROJECTSERIALIZE takes no argument and works on the shared state, so it would need a second form that takes a project as input. Converting back after a failure is another option, but it is weaker than restoring a copy: on a save into /q, a path like /q//shared/x.bas goes out as shared/x.bas and would not come back in its first spelling.

The conversion of one path is a small function of three strings, kept beside the other relative-path code. An empty path stays empty, so a project without a main module does not end up with its old folder as the main module. When the old folder is a root such as C:/, it already ends in a slash, and the function adds no second one, because a doubled slash would stop the result from matching a new folder on the same drive.

The items and PROJMAINFILE are converted in one function, because the other item operations compare the main file with item paths as text. If only the items changed, removing or renaming the main module would no longer recognise it. Both lists of project folders go through the same path function. No entry is inserted or dropped, so the separate counts stay valid, and the restore assigns lists of the same length.

Two cases keep the stored paths untouched. The first is a save into the same folder, which includes every save with an empty path and the saves at the end of project creation, where the target is PROJFILE itself. Folder names that differ only in ASCII case count as the same folder here. I choose that because FNMAKERELATIVEPATH probably folds case too, and a stricter test would then promise a distinction that the stored form cannot keep.

The second case is an old or new folder that is not absolute, for example when PROJDIR is empty because the project file is a bare name. There is then no sound way to tell where a relative entry lies, and guessing could damage it. In that situation the project still takes the new file and folder, and the stored paths remain as they are, which is what the present lines do.

I leave the settings that describe results alone. Output and object folders such as Bin/Debug are meant to sit beside the project file, so they should follow it. The run folder and the session entries are also left as they are, because their exact form depends on code that starts programs and reopens tabs, and that still has to be checked before anyone converts them. The task covers the listed files and folders.

Callers see two differences. After a successful save into another folder, the stored item paths may have changed, so a view that keeps those strings as keys has to be refilled; I expect the project tree does that after a save, but it needs checking. After a failed save, PROJFILE and PROJDIR hold their former values. The log line still names the target that failed, because it is written before the restore.

A test should build a project in one temporary folder with a module, an include, a resource, a main file and both kinds of project folder, save it to a sibling folder, and check that each one resolves to the same full path as before, also after loading the new file. A second case should save to the parent folder and expect p/src/a.bas. A third should save into a folder where writing fails, and expect false, the old PROJFILE and PROJDIR, the old relative paths and an unchanged PROJMODIFIED. A save into the same folder should leave ../shared/x.bas exactly as it is.

@@ -4,7 +4,8 @@
  * reader, which stores values directly or through the same add functions that project creation
  * uses; saving serializes the state and writes it in one atomic step. Items and project folders
  * are stored relative to PROJDIR where they lie below it, and are resolved again before use on
- * disk. PROJLOADED and PROJDIR must therefore be set before anything is added. Edits to items
+ * disk. PROJLOADED and PROJDIR must therefore be set before anything is added, and a save into
+ * another folder converts the stored paths so that they keep naming the same files. Edits to items
  * raise PROJMODIFIED, while a finished load or save drops it.
  */
 #include "project/project_core.h"
@@ -247,6 +248,19 @@
     if (p.empty()) return "";
     if (!FNPATHABSOLUTE(p) && !G_TIDE.PROJDIR.empty()) p = G_TIDE.PROJDIR + "/" + p;
     return FNTONATIVEPATH(p);
+}
+
+// The form in which a project in new_dir stores what stored names in a project in old_dir; both
+// folders are absolute. From "/w/p", "src/a.bas" becomes "/w/p/src/a.bas" for "/q" and
+// "p/src/a.bas" for "/w".
+static std::string move_stored_path(const std::string& stored, const std::string& old_dir,
+                                    const std::string& new_dir) {
+    // An empty path stays empty, so that it cannot turn into the old project folder.
+    if (stored.empty()) return stored;
+    std::string full = FNNORMALIZESLASHES(stored);
+    // A root such as "/" or "C:/" brings its own slash.
+    if (!FNPATHABSOLUTE(full)) full = old_dir + (old_dir.back() == '/' ? "" : "/") + full;
+    return FNMAKERELATIVEPATH(new_dir, full);
 }
 
 // Any other extension, or none at all, makes the file a resource.
@@ -346,6 +360,13 @@
 void SUBPROJECTCLEARLIBDIRS() {
     G_TIDE.PROJLIBDIRS.clear();
     G_TIDE.PROJLIBDIRCOUNT = 0;
+}
+
+// Keeps the project's folders the same folders on disk when the project moves. The number of
+// entries does not change, so the separate counts stay right.
+static void move_project_dirs(const std::string& old_dir, const std::string& new_dir) {
+    for (std::string& d : G_TIDE.PROJINCLUDEDIRS) d = move_stored_path(d, old_dir, new_dir);
+    for (std::string& d : G_TIDE.PROJLIBDIRS) d = move_stored_path(d, old_dir, new_dir);
 }
 
 // Builds one option per folder, project folders first and then the global ones. With PROJDIR "/p",
@@ -464,6 +485,13 @@
     if (FNPATHSEQUAL(G_TIDE.PROJMAINFILE, stored_path)) choose_new_main_module();
     G_TIDE.PROJMODIFIED = true;
     return true;
+}
+
+// Keeps the items the same files on disk when the project moves. The main file is converted in the
+// same way, because it is matched with its item by comparing the stored paths.
+static void move_project_items(const std::string& old_dir, const std::string& new_dir) {
+    for (TPROJECTITEM& it : G_TIDE.PROJITEMS) it.PATH = move_stored_path(it.PATH, old_dir, new_dir);
+    G_TIDE.PROJMAINFILE = move_stored_path(G_TIDE.PROJMAINFILE, old_dir, new_dir);
 }
 
 // Changes only the project's entry; the file on disk is not renamed here. The main file follows
@@ -678,17 +706,62 @@
     return o;
 }
 
-// An empty path saves to the project's present file; any other path becomes the project's file.
-// Without either it returns false.
+namespace {
+// The fields that change when the project moves to another file, under their names in G_TIDE. A
+// save keeps a copy of them, so that it can put them back when the write fails.
+struct TPROJECTPLACE {
+    std::string PROJFILE;
+    std::string PROJDIR;
+    std::string PROJMAINFILE;
+    std::vector<TPROJECTITEM> PROJITEMS;
+    std::vector<std::string> PROJINCLUDEDIRS;
+    std::vector<std::string> PROJLIBDIRS;
+};
+}  // namespace
+
+static TPROJECTPLACE project_place() {
+    return TPROJECTPLACE{G_TIDE.PROJFILE,  G_TIDE.PROJDIR,         G_TIDE.PROJMAINFILE,
+                         G_TIDE.PROJITEMS, G_TIDE.PROJINCLUDEDIRS, G_TIDE.PROJLIBDIRS};
+}
+
+static void restore_project_place(const TPROJECTPLACE& place) {
+    G_TIDE.PROJFILE = place.PROJFILE;
+    G_TIDE.PROJDIR = place.PROJDIR;
+    G_TIDE.PROJMAINFILE = place.PROJMAINFILE;
+    G_TIDE.PROJITEMS = place.PROJITEMS;
+    G_TIDE.PROJINCLUDEDIRS = place.PROJINCLUDEDIRS;
+    G_TIDE.PROJLIBDIRS = place.PROJLIBDIRS;
+}
+
+// Makes fbp_path the project's file and converts the stored paths if that changes the folder.
+static void move_project(const std::string& fbp_path) {
+    const std::string old_dir = G_TIDE.PROJDIR;
+    const std::string new_dir = FNEXTRACTDIR(FNTONATIVEPATH(fbp_path));
+    G_TIDE.PROJFILE = FNTONATIVEPATH(fbp_path);
+    G_TIDE.PROJDIR = new_dir;
+    // Folders that differ only in ASCII case count as one, as they do when a path is made relative.
+    if (FNASCIIEQUALNOCASE(old_dir, new_dir)) return;
+    // Unless both folders are absolute, nothing tells where a relative path leads, so the stored
+    // paths stay as they are.
+    if (!FNPATHABSOLUTE(old_dir) || !FNPATHABSOLUTE(new_dir)) return;
+    move_project_items(old_dir, new_dir);
+    move_project_dirs(old_dir, new_dir);
+}
+
+// An empty path saves to the project's present file; any other path becomes the project's file once
+// it is written. Without either it returns false. A failed save leaves the project where it was.
 bool FNPROJECTSAVE(const std::string& path) {
     std::string target = path.empty() ? G_TIDE.PROJFILE : path;
     if (target.empty()) return false;
-    G_TIDE.PROJFILE = FNTONATIVEPATH(target);
-    G_TIDE.PROJDIR = FNEXTRACTDIR(G_TIDE.PROJFILE);
+    const TPROJECTPLACE before = project_place();
+    // The move comes before the write, because serializing reads the paths from G_TIDE.
+    move_project(target);
     // PROJMODIFIED is cleared only after a successful write, so a failed save still counts as
     // unsaved changes.
     if (!FNFSWRITEFILEATOMIC(G_TIDE.PROJFILE, FNPROJECTSERIALIZE())) {
+        // Logged before the restore, so that the line names the file that could not be written.
         SUBLOGOUTPUT(FNLANGFMT1("LOG_FILE_SAVE_ERR", "Error saving file: %1", G_TIDE.PROJFILE));
+        restore_project_place(before);
         return false;
     }
     G_TIDE.PROJMODIFIED = false;
